The option bar tests can miss a broken pin. In the click test, the pin's state and icon are compared only after two pin clicks, so a click that leaves the icon unchanged still passes. Without closures, the icon is not looked at again after the share and start taps. The image comparison also dereferences a lookup that may be empty, so a missing resource means undefined behaviour instead of a failed check. Wanted: the pin's state and icon verified after each of these clicks and taps, with failures that say which click and what differed.

The helper `shows` is where the image checks of the pin end up, and it has two weaknesses. It calls `ui::Image::named(name)->bitmap()` without asking whether the lookup found anything. `ui::Image::named` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The comment above the helper admits this and passes the duty on to the caller. If a resource were renamed, the test program could crash or compare garbage instead of reporting a failed expectation.

The second weakness is that `shows` returns a plain `bool`. A view without an image and a view with the wrong image both come out as `false`, so the reader of a failure cannot tell the two apart. For an icon whose job includes showing a state, that difference is the first thing I want to know.

The more serious gap is in the click test. Its loop makes seven clicks and compares only `ui.reports` with `c.expected`. The state and the icon are examined once, after the loop, when the pin has been clicked twice. After two flips the expected values are the same as the starting values, so that final check cannot distinguish a pin that flips twice from an icon that never moves.

A concrete case shows it. Suppose a real click updates `isTop()` and reports correctly but leaves the image alone. The first pin click gives `top:0` and `item:9`, the second gives `top:1` and `item:9`, and both match the table. After the loop `isTop()` is true and the icon is still `translate_up`, so the present test passes. With a check inside the loop, the first pin click expects `translate_up1`, finds the bitmap of `translate_up`, and fails right there.

The test without closures does look at `translate_up1`, but it gets there through `tapIcon` and with no listeners set. It therefore does not stand in for a click delivered through the window with both closures in place. It also has a small hole of its own: after the share and start taps it checks `isTop()` but not the image. A share tap that reset the icon to `translate_up` while keeping the state false would go unnoticed.

State and icon are two views of one fact, so I want them checked together. A helper `pinIs` takes the bar and the expected state, compares `isTop()` first, and then asks `shows` for `translate_up` when the pin is on or `translate_up1` when it is off. The mapping from state to image name then lives in one place, and a test cannot check one half and forget the other.

Both helpers return `testing::AssertionResult`. The alternative is to put `ASSERT_TRUE` on the optional inside `shows`, but a fatal assertion only works in a function returning `void`, and the call sites would lose the form `EXPECT_TRUE(shows(...))`. An `AssertionResult` fits into `EXPECT_TRUE` as it is, accepts the trailing message that one call already streams, and carries its own explanation. The three ways to fail become three messages: no image of that name, no image in the view, or a different image from the one expected.

Inside `shows` I keep both optionals in local variables. That makes the emptiness tests easy to read and also means that each image is fetched once, whereas the present line calls `view->image()` twice. The comparison itself remains bitmap against bitmap, so a correct icon is accepted exactly as it is now. I look up the expected name first, because a missing resource is a fault in the test's own premise and should be reported before anything about the view.

In the click table I add a `name` and a `top` to `Case`. The value of `top` is the state that the click must leave behind, not the one it starts from. The four clicks before the first pin click expect true, that pin click expects false, the share click after it expects false, and the last pin click expects true. The share case is useful here, because it shows that an unrelated click keeps the pin off rather than merely keeping it at its default.

The `name` goes into `SCOPED_TRACE`. `bar->topImg()` appears twice in the table, and a failed `pinIs` inside a loop points at the same source line for every case. Without a label I would have to count iterations to find the guilty click. Calling the two pin cases "pin, on to off" and "pin, off to on" settles that, and the report comparison benefits from the trace as well.

I keep the order of the cases, since the comment above the table already says that it matters, and I keep a check after the loop with its message about two pin clicks. It now repeats what the last case verifies, but it states the intent plainly and costs nothing. The width check on the history icon that follows it is a separate matter and stays as it is.

For the test without closures, I check the pin after the first pin tap, after the share tap and after the start tap, each time for both state and icon. I also add a second pin tap that must bring back true and `translate_up`. At present this test only ever turns the pin off, so a pin that could not be turned on again without listeners would pass. The comment there speaks only of the state being left alone, so it has to mention the image and the second tap too.

All of these expectations should hold for the bar as it stands. The table already demands `top:0` and then `top:1`, and the test without closures already demands `translate_up1` after one tap. The one inference is that a click through the window takes the same path as `tapIcon`, which is probably so, given that the bar declares both as handling for its icons. `std::optional` and `std::vector` are now both named in the file, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Compares the bitmaps rather than the image objects, and is false for a view without an image.
-// The name must be one that ui::Image::named finds, as its result is used unchecked.
-bool shows(ui::ImageView* view, const QString& name) {
-    return view->image() && view->image()->bitmap() == ui::Image::named(name)->bitmap();
+// Compares the bitmaps rather than the image objects. A name that ui::Image::named does not find
+// and a view without an image each fail with a message of their own.
+testing::AssertionResult shows(const ui::ImageView* view, const QString& name) {
+    const std::optional<ui::Image> expected = ui::Image::named(name);
+    if (!expected) {
+        return testing::AssertionFailure() << "there is no image named " << name.toStdString();
+    }
+    const std::optional<ui::Image> shown = view->image();
+    if (!shown) {
+        return testing::AssertionFailure()
+               << "the view shows no image instead of " << name.toStdString();
+    }
+    if (shown->bitmap() != expected->bitmap()) {
+        return testing::AssertionFailure()
+               << "the view shows another image than " << name.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the pin's state together with its icon, as the two must always agree.
+testing::AssertionResult pinIs(const TranslateOptionView* bar, bool top) {
+    if (bar->isTop() != top) {
+        return testing::AssertionFailure() << "isTop() is " << bar->isTop() << ", not " << top;
+    }
+    return shows(bar->topImg(),
+                 top ? QStringLiteral("translate_up") : QStringLiteral("translate_up1"));
 }
 
 // The closures capture this object, so it must not be copied or moved once built. A bool is
@@ -48,32 +73,38 @@
     EXPECT_EQ(bar.startBtn()->titleLab()->stringValue(), "开始");
     EXPECT_EQ(bar.startBtn()->tagIndex, 5);
     EXPECT_TRUE(bar.startBtn()->iconImg()->isHidden());
-    EXPECT_TRUE(bar.isTop());
-    EXPECT_TRUE(shows(bar.topImg(), "translate_up"));
+    EXPECT_TRUE(pinIs(&bar, true));
 }
 
 TEST(TranslateOptionViewTest, EveryClickReportsItsTagAndThePinReportsItsStateFirst) {
     BarInWindow ui;
     TranslateOptionView* bar = ui.bar;
     struct Case {
+        const char* name;
         ui::View* control;
         QStringList expected;
+        // The pin state that the click must leave behind.
+        bool top;
     };
     // The order of the cases counts, because the bar keeps its pin state between them: the first
     // pin click takes it from on to off (top:0), the second back to on (top:1).
     const std::vector<Case> cases = {
-        {bar->headerImg(), {"item:0"}},     {bar->changeImg(), {"item:2"}},
-        {bar->startBtn(), {"item:5"}},      {bar->settingImg(), {"item:8"}},
-        {bar->topImg(), {"top:0", "item:9"}}, {bar->shareImg(), {"item:10"}},
-        {bar->topImg(), {"top:1", "item:9"}},
+        {"account", bar->headerImg(), {"item:0"}, true},
+        {"swap", bar->changeImg(), {"item:2"}, true},
+        {"start", bar->startBtn(), {"item:5"}, true},
+        {"settings", bar->settingImg(), {"item:8"}, true},
+        {"pin, on to off", bar->topImg(), {"top:0", "item:9"}, false},
+        {"share", bar->shareImg(), {"item:10"}, false},
+        {"pin, off to on", bar->topImg(), {"top:1", "item:9"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.reports.clear();
         clickView(c.control);
         EXPECT_EQ(ui.reports, c.expected);
+        EXPECT_TRUE(pinIs(bar, c.top));
     }
-    EXPECT_TRUE(bar->isTop());
-    EXPECT_TRUE(shows(bar->topImg(), "translate_up")) << "two pin clicks end where they began";
+    EXPECT_TRUE(pinIs(bar, true)) << "two pin clicks end where they began";
 
     // The history icon has no size and never reports.
     EXPECT_EQ(bar->historyImg()->frame().size.width, 0);
@@ -82,13 +113,16 @@
 TEST(TranslateOptionViewTest, WithoutClosuresOnlyThePinChanges) {
     TranslateOptionView bar;
     // With no closures set, each tap must do without a listener. The pin still flips its state and
-    // image; the share and start taps after it must leave that state alone.
+    // image; the share and start taps after it must leave both alone, and a second pin tap must
+    // bring both back.
     bar.tapIcon(TranslateOptionView::kPinTag);
-    EXPECT_FALSE(bar.isTop());
-    EXPECT_TRUE(shows(bar.topImg(), "translate_up1"));
+    EXPECT_TRUE(pinIs(&bar, false)) << "after the first pin tap";
     bar.tapIcon(TranslateOptionView::kShareTag);
+    EXPECT_TRUE(pinIs(&bar, false)) << "after the share tap";
     bar.tapStart();
-    EXPECT_FALSE(bar.isTop());
+    EXPECT_TRUE(pinIs(&bar, false)) << "after the start tap";
+    bar.tapIcon(TranslateOptionView::kPinTag);
+    EXPECT_TRUE(pinIs(&bar, true)) << "after the second pin tap";
 }
 
 TEST(TranslateOptionViewTest, ControlsLieLeftToRightAtTheirSizes) {
